The tests for received messages cover only small, single messages. No test parses several messages out of one batch, and no test uses a received message whose length needs more than the lowest length byte. Of the fixed-width readers, only the byte reader is checked against running past the end, and the count of unread bytes is not checked. A parser or reader could break in these places and the suite would still pass. Please extend the tests to pin down batches, large and truncated messages, the limits of the readers, and fields that follow shortened texts.

These tests describe the byte layout from both directions, but the receiving direction is much thinner than the writing one. The header describes a received message as something parsed out of a batch and read field by field. The closest the tests come to a batch is the buffer `ok`, where a single stray byte, 0xEE, follows a message of 6 bytes. That shows that parsing stops at the stated length, but it doesn't show that a second message can be found behind the first.

The length field is the second weak point. It has 32 bits, yet the messages that go through `parse` here are all tiny, so only the lowest of the four length bytes ever carries a value. A parser that read that one byte and ignored the other three would satisfy the present checks. The large messages in the overlong-text test do not help, because they are built by writing and are read back directly, without passing through `parse`.

The third gap is the end-of-message limit. After the long field sequence, the test tries one further `readByte` and expects `kReadingOutsideScope`. Nothing similar exists for `readBool`, `readShort`, `readInt` or `readFloat`. If `readInt` demanded only two available bytes, every present expectation would still hold, because the one integer in that payload has all its bytes.

The fourth gap is `remaining()`. It is part of the public interface and returns the bytes not yet read, but no expectation mentions it. Checking it is cheap and also makes failures clearer: a reader that advances by the wrong amount is caught at the field where it happens, not at some later field that comes out garbled.

The helper `parsed` already assembles a correct raw message and then parses it at once, so the raw bytes are not available to a test. I split the assembling part off as `wireOf` and let `parsed` call it. The alternative is to write out a batch as one literal, as the encoding examples do, but that is impractical for a message of 70005 bytes and would repeat the length arithmetic. `parsed` keeps its parameters and default type, so its present uses stay as they are.

For the batch test I use four messages of different shapes: one payload byte with type `kItemMessage`, no payload at all, 70000 payload bytes, and the result of `createCommandHeader(59, 1)`. They take 6, 5, 70005 and 9 bytes. The loop parses at an offset and advances it by `m.size()`, which is the natural way for a consumer to walk a batch. Each parsed message must equal its own bytes, and the final offset must equal the size of the batch.

The figure 70005 is chosen on purpose. In hexadecimal it is 0x00011175, so the stored length bytes are 75 11 01 00, and three of them matter. A parser that looked at only the lowest byte would see 0x75, which is 117, take 117 bytes and fail the comparison. I use `ASSERT_EQ` for that comparison, because continuing with a wrong offset would only produce misleading follow-up failures or point past the buffer.

That leaves the highest length byte, which I don't want to test with a message of 16 megabytes. A refusal covers it instead. The bytes 01 06 00 00 01 2A state a length of 0x01000006, or 16777222, while only 6 bytes are given. The right result is `kReadingOutOfScope`, whereas a parser that dropped the top byte would read 6 and accept the message. This case joins the existing list of misfits, so its comment has to speak of four ways, not three.

A batch also raises a question that a single message cannot: whether a reader may wander into the neighbour. I put a message with the single payload byte 0x2A in front of one that holds 0x1234. `readShort` on the first must throw `kReadingOutsideScope`, even though the batch itself goes on. The second must still parse and give 0x1234. Removing the last byte of the batch then leaves 6 bytes for a message that states 7, so that message is refused while the one before it can still be read.

For the fixed-width readers a small table is the best fit, since the rule is the same and only the width differs: 1 for byte and bool, 2 for short, 4 for int and float. Each reader gets a payload one byte longer than its field, one of exactly its width, and one a byte shorter. With `readInt` these are 5, 4 and 3 bytes, and the expected outcomes are one byte left, none left, and `kReadingOutsideScope`. I use a fresh message for each, as the string test already does, because the state after a failed read is not something I want to promise.

The table stores its readers as `std::function`, which `dataMessage` also takes as its parameter type. The includes next to the place I touch are only gtest, `<string>` and `<vector>`, so the name currently has to arrive through some other header. I include `<functional>` directly, which makes the file independent of that.

String fields have two limits worth adding. A count of zero must give an empty text and use up just the two count bytes, so with the payload 00 00 07 one byte remains for both the narrow and the wide reader. The present truncated payload announces 5 bytes and holds 2, which is short by three. I add one that announces 2 and holds 1, because an off-by-one mistake shows only when exactly one byte is missing.

The overlong-text test reads back the shortened field but never a field after it. Its own comment explains that a wrapped count would make the reader take text for further fields, so a following field is the direct proof that this does not happen. I write the narrow text, the wide text and the short 0x1234 into one message and expect `cutFields()` to be 2. The payload is then 2 + 65534 + 2 + 65532 + 2 bytes, or 131072. I parse it from its bytes before reading, so this case also takes a large message through both directions.

I only assert what the header's comments and the existing expectations support. I leave out what `remaining()` gives after a failed read, and whether `cutFields()` survives parsing, since neither is stated there. The existing checks all stay, and the long field sequence gains a `remaining()` check at each step, going from 15 through 14, 12, 8 and 4 down to 0. The implementation probably meets all of this already, so I expect the new cases to guard the behaviour, not to require a fix.

@@ -2,13 +2,15 @@
  * Pins down the byte layout of a single message and the limits its readers and writers keep. A
  * message is one type byte, a little-endian 32-bit length that includes these five header bytes,
  * and the payload. The helpers build messages from both directions: dataMessage writes fields and
- * rewinds, parsed starts from raw payload bytes. Written bytes are compared with literal examples,
+ * rewinds, parsed starts from raw payload bytes. wireOf stops one step earlier and gives the raw
+ * message, so that several can stand in one batch. Written bytes are compared with literal examples,
  * while damaged or overlong input must end in a ProtocolError or in a counted cut.
  */
 #include "common/trans/trans_message.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
   return m;
 }
 
-// A message parsed from raw bytes: type, u32 length, payload.
-CTransMessage parsed(Bytes payload, uint8_t type = 1) {
+// The raw bytes of one message as they are received: type, u32 length, payload.
+Bytes wireOf(const Bytes& payload, uint8_t type = 1) {
   Bytes raw{type, 0, 0, 0, 0};
   // The stated length counts the header too: a payload of 6 bytes gives 11, stored low byte first.
   const uint32_t total = static_cast<uint32_t>(payload.size() + 5);
   for (int i = 0; i < 4; ++i) raw[1 + i] = static_cast<uint8_t>(total >> (8 * i));
   raw.insert(raw.end(), payload.begin(), payload.end());
+  return raw;
+}
+
+// A message parsed from the raw bytes that wireOf gives.
+CTransMessage parsed(const Bytes& payload, uint8_t type = 1) {
+  const Bytes raw = wireOf(payload, type);
   CTransMessage m;
   m.parse(raw.data(), raw.size());
   return m;
@@ -104,11 +112,17 @@
 TEST(TransMessage, ReadsFieldsBackAndRefusesToReadPastTheEnd) {
   CTransMessage m = parsed({0x02, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 'h', 'i', 0x00, 0x00, 0x80, 0x3F});
   EXPECT_EQ(m.type(), 1);
+  EXPECT_EQ(m.remaining(), 15u);  // the header does not count as unread
   EXPECT_TRUE(m.readBool());  // any non-zero byte
+  EXPECT_EQ(m.remaining(), 14u);
   EXPECT_EQ(m.readShort(), 0x1234);
+  EXPECT_EQ(m.remaining(), 12u);
   EXPECT_EQ(static_cast<int32_t>(m.readInt()), -1);
+  EXPECT_EQ(m.remaining(), 8u);
   EXPECT_EQ(m.readString(), "hi");
+  EXPECT_EQ(m.remaining(), 4u);
   EXPECT_EQ(m.readFloat(), 1.0f);
+  EXPECT_EQ(m.remaining(), 0u);
   // The fields above use up all 15 payload bytes, so a single further byte is already too much.
   EXPECT_EQ(thrownText([&] { m.readByte(); }), trans::kReadingOutsideScope);
 }
@@ -128,9 +142,18 @@
   CTransMessage marked = parsed({0x04, 0x00, 0xFE, 0xFF, 0x00, 'A'});
   EXPECT_EQ(marked.readWString(), u"A");
 
-  // The first payload announces 5 bytes and holds 2; the second is too short even for the count.
+  // A count of zero is a whole field: the text is empty and only the two count bytes are used up.
+  CTransMessage emptyNarrow = parsed({0x00, 0x00, 0x07});
+  EXPECT_EQ(emptyNarrow.readString(), "");
+  EXPECT_EQ(emptyNarrow.remaining(), 1u);
+  CTransMessage emptyWide = parsed({0x00, 0x00, 0x07});
+  EXPECT_EQ(emptyWide.readWString(), u"");
+  EXPECT_EQ(emptyWide.remaining(), 1u);
+
+  // The first payload announces 5 bytes and holds 2, the second announces 2 and holds 1; the third
+  // is too short even for the count.
   // Each reader gets a fresh message, so a failed read cannot influence the next check.
-  for (Bytes payload : {Bytes{0x05, 0x00, 'a', 'b'}, Bytes{0x01}}) {
+  for (Bytes payload : {Bytes{0x05, 0x00, 'a', 'b'}, Bytes{0x02, 0x00, 'a'}, Bytes{0x01}}) {
     CTransMessage narrow = parsed(payload);
     EXPECT_EQ(thrownText([&] { narrow.readString(); }), trans::kReadingOutsideScope);
     CTransMessage wide = parsed(payload);
@@ -146,15 +169,92 @@
   EXPECT_EQ(m.size(), 6u);  // the bytes after the stated length are not taken
   EXPECT_EQ(m.readByte(), 0x2A);
 
-  // Three ways not to fit: 4 bytes cannot hold the header, a stated length of 4 is less than the
-  // header itself, and a stated 9 exceeds the 6 bytes given.
+  // Four ways not to fit: 4 bytes cannot hold the header, a stated length of 4 is less than the
+  // header itself, a stated 9 exceeds the 6 bytes given, and a stated 0x01000006 would look like a
+  // fitting 6 if the highest length byte were ignored.
   const Bytes tooShort{0x01, 0x05, 0x00, 0x00};
   const Bytes lengthBelowHeader{0x01, 0x04, 0x00, 0x00, 0x00};
   const Bytes lengthPastBuffer{0x01, 0x09, 0x00, 0x00, 0x00, 0x01};
-  for (const Bytes* raw : {&tooShort, &lengthBelowHeader, &lengthPastBuffer}) {
+  const Bytes lengthInHighByte{0x01, 0x06, 0x00, 0x00, 0x01, 0x2A};
+  for (const Bytes* raw : {&tooShort, &lengthBelowHeader, &lengthPastBuffer, &lengthInHighByte}) {
     CTransMessage bad;
     EXPECT_EQ(thrownText([&] { bad.parse(raw->data(), raw->size()); }), trans::kReadingOutOfScope);
   }
+}
+
+TEST(TransMessage, FixedWidthReadersNeedAllTheirBytes) {
+  struct Case {
+    const char* name;
+    size_t width;
+    std::function<void(CTransMessage&)> read;
+  } cases[] = {
+      {"byte", 1, [](CTransMessage& m) { m.readByte(); }},
+      {"bool", 1, [](CTransMessage& m) { m.readBool(); }},
+      {"short", 2, [](CTransMessage& m) { m.readShort(); }},
+      {"int", 4, [](CTransMessage& m) { m.readInt(); }},
+      {"float", 4, [](CTransMessage& m) { m.readFloat(); }},
+  };
+  for (const Case& c : cases) {
+    CTransMessage longer = parsed(Bytes(c.width + 1, 0x01));
+    EXPECT_EQ(thrownText([&] { c.read(longer); }), "nothing thrown") << c.name;
+    EXPECT_EQ(longer.remaining(), 1u) << c.name;
+
+    CTransMessage exact = parsed(Bytes(c.width, 0x01));
+    EXPECT_EQ(thrownText([&] { c.read(exact); }), "nothing thrown") << c.name;
+    EXPECT_EQ(exact.remaining(), 0u) << c.name;
+
+    CTransMessage shorter = parsed(Bytes(c.width - 1, 0x01));
+    EXPECT_EQ(thrownText([&] { c.read(shorter); }), trans::kReadingOutsideScope) << c.name;
+  }
+}
+
+TEST(TransMessage, MessagesOfABatchAreParsedOneAfterAnother) {
+  // The sizes are 6, 5, 70005 and 9 bytes. 70005 is 0x00011175, so three length bytes matter.
+  const std::vector<Bytes> messages = {
+      wireOf({0x2A}, trans::kItemMessage),
+      wireOf({}),
+      wireOf(Bytes(70000, 0x5A)),
+      bytesOf(*trans::createCommandHeader(59, 1)),
+  };
+  Bytes batch;
+  for (const Bytes& message : messages) batch.insert(batch.end(), message.begin(), message.end());
+
+  size_t offset = 0;
+  for (const Bytes& message : messages) {
+    CTransMessage m;
+    m.parse(batch.data() + offset, batch.size() - offset);
+    // A wrong size would also spoil the offset of the next message, so the test stops here.
+    ASSERT_EQ(bytesOf(m), message);
+    EXPECT_EQ(m.type(), message[0]);
+    EXPECT_EQ(m.remaining(), message.size() - 5);
+    offset += m.size();
+  }
+  EXPECT_EQ(offset, batch.size());
+}
+
+TEST(TransMessage, AFaultInABatchStaysWithItsMessage) {
+  Bytes batch = wireOf({0x2A});
+  const Bytes next = wireOf({0x34, 0x12}, trans::kItemMessage);
+  batch.insert(batch.end(), next.begin(), next.end());
+
+  // The batch goes on after the first message, but its one payload byte is still no short.
+  CTransMessage first;
+  first.parse(batch.data(), batch.size());
+  EXPECT_EQ(thrownText([&] { first.readShort(); }), trans::kReadingOutsideScope);
+  CTransMessage second;
+  second.parse(batch.data() + first.size(), batch.size() - first.size());
+  EXPECT_EQ(second.readShort(), 0x1234);
+
+  // Without its last byte the batch holds 6 of the 7 bytes that the second message states.
+  batch.pop_back();
+  CTransMessage whole;
+  whole.parse(batch.data(), batch.size());
+  EXPECT_EQ(whole.readByte(), 0x2A);
+  CTransMessage truncated;
+  EXPECT_EQ(thrownText([&] {
+              truncated.parse(batch.data() + whole.size(), batch.size() - whole.size());
+            }),
+            trans::kReadingOutOfScope);
 }
 
 TEST(TransMessage, OverlongTextsAreCutAtACharacterBoundaryNotWrapped) {
@@ -181,6 +281,22 @@
   CTransMessage fits = dataMessage([&](CTransMessage& m) { m.writeString(std::string(65535, 'b')); });
   EXPECT_EQ(fits.cutFields(), 0u);
   EXPECT_EQ(fits.readString().size(), 65535u);
+
+  // Each cut field is counted, and the receiver still finds the fields that follow a cut one.
+  CTransMessage mixed = dataMessage([&](CTransMessage& m) {
+    m.writeString(narrow);
+    m.writeWString(wide);
+    m.writeShort(0x1234);
+  });
+  EXPECT_EQ(mixed.cutFields(), 2u);
+  const Bytes wire = bytesOf(mixed);
+  CTransMessage received;
+  received.parse(wire.data(), wire.size());
+  EXPECT_EQ(received.remaining(), 2u + 65534u + 2u + 65532u + 2u);
+  EXPECT_EQ(received.readString(), std::string(65534, 'a'));
+  EXPECT_EQ(received.readWString(), std::u16string(32766, u'w'));
+  EXPECT_EQ(received.readShort(), 0x1234);
+  EXPECT_EQ(received.remaining(), 0u);
 }
 
 }  // namespace
